The layout of the section frame is spelled out in several places that have to agree by hand. The order of the left column's panels is given when the column is built and again in RealignSplitters. The storage keys stand in both SaveLayout and LoadLayout, and the path of the details page order is assembled once for the tab strip's menu and once for the details panel. A slip in one of them gives heights to the wrong panel or loses a user's layout without any error. State each of these once. Stored keys, their order and the behaviour on screen must stay as they are.

The frame's layout rests on three agreements that only comments protect. Next to the panels in buildLayout, a comment says that the order there and the order of the list in RealignSplitters must stay the same. Above SaveLayout, another says that LoadLayout must use the same keys. At the buttonPopup connection, a third says that the path must match the one CreateDetailsPanel builds. In each case the compiler accepts a mismatch, and nothing fails when the program runs.

The panel order is the first of them. buildLayout adds m_pnlActions, m_pnlGroups, m_pnlFilter and m_pnlReports to m_spColumn, and RealignSplitters writes the same four names into a list of its own. According to the comment, the panels are addressed by their index in the splitter, so a position in that list has to mean the same panel as the same position in m_spColumn.

Suppose somebody moves the reports above the filter in buildLayout and forgets the list. Index 2 of m_spColumn is then the reports panel, while position 2 of the list is still m_pnlFilter. The height worked out for the filter goes to the reports and the other way round. If the section has no groups and the open filter is meant to fill the column, the reports panel is stretched in its place.

The splitter already knows its own order, so I take the list from there. A small helper, columnPanels, walks the indices of m_spColumn and returns the TWebPanel at each one. With today's order it returns actions, groups, filter and reports, exactly what the literal list holds. With the reports moved up it returns actions, groups, reports and filter, and position 2 means the same panel on both sides.

Hidden panels need a moment's thought, because the selection dialog hides the actions and the reports through SetActionsVisible and SetReportsVisible. A hidden widget remains in a QSplitter and keeps its index, so columnPanels must not filter by visibility. If it did, every panel after a hidden one would move up by one position, and the mismatch I want to exclude would come back. The helper therefore returns hidden panels too.

The helper also assumes that the column holds panels and nothing else, since a widget of another class would be skipped and shift the positions behind it. buildLayout puts only TWebPanel objects there. The splitter is reachable through spColumn(), so it still has to be checked that no section inserts a widget of its own. The fixed list of four would be out of step with the splitter in that case as well, so the assumption is not a new one.

In buildLayout the four panels are first created and then added and connected in a loop that names them again. I replace this with a local lambda, addPanel, that creates one panel, adds it to m_spColumn, connects changeOpenState and returns the panel for its member. The sequence of the four calls is then the order on screen. The names, captions, opening heights of 80 and 0 and the canClose values stay as they are. Each connection is still made only after its panel has been set up, so setting up a panel can't reach RealignSplitters before the other members are assigned.

The comment above the list in RealignSplitters is wrong in one respect, and I correct it because it describes the lines I touch. It says that the last visible panel fills the column when there are neither groups nor a filter. The comment right below it says that there is no filler then and that each visible panel is given its hint, and filler does start as nullptr. I leave that behaviour alone and only make the first comment agree with the second.

The storage keys are the second agreement. SaveLayout and LoadLayout each list the same six parts: the Actions, Filter and Reports panels, the left column under Left, and the details panel and its pages, both under Details. If one key is misspelled on one side, the state is written to one place and looked for in another. The user then finds the panel unfolded again at the next start, with no message that would explain why.

I considered constants for the key names alone, but they would still leave two lists that can differ in length: a part could be saved and never loaded. Instead, one function template, visitStoredLayout, names every part with its key and hands it to a visitor. TLayoutWriter calls saveWebPanel, saveControl and savePageControl, and TLayoutReader calls the matching load functions. A new part entered there is both written and read. The header can stay as it is, because KeyPrefix() and the accessors for the panels are public.

What is stored must not change, since users already have saved layouts. With m_keyPrefix equal to Sample\ the filter panel is saved today under Sample\Filter, and the details panel and its pages under Sample\Details. The visitor builds the same strings from the same prefix. It also keeps the present sequence of Actions, Filter, Reports, Left, the details panel and then the pages. The groups panel is still left out, and the reason for that moves into the visitor's comment.

LoadLayout does more than read. Before the loading it resizes m_pnlLeft, so that a missing stored width leaves the column as wide as it is, and afterwards it passes the width on to the splitter. Both steps belong to reading only and stay around the call. The check of Storage also stays with the two methods, so the visitors run only when there is a store, just as the individual calls do today.

The third agreement is the path of the page order. The menu concatenates TStorage::defaultRoot(), a backslash, m_keyPrefix and Details\Pages, and CreateDetailsPanel repeats the concatenation. I move it into detailsPagesPath, which takes the prefix. For the prefix Sample\ both callers get the default root followed by \Sample\Details\Pages, the same text as now. The library section calls CreateDetailsPanel with pages of its own, and this call works as before, because neither the signature nor the handling of OwnPages is touched.

As no result is meant to change, tests should pin down the agreements themselves. One could fold the filter, change the width of the left column, save, load into a second frame with the same key name and compare the two. Another could hide the actions panel, call RealignSplitters(nullptr) and check that the groups still take the free height, which would catch a helper that drops hidden panels. A third could store a page order under the path that the menu uses and check that a new details panel follows it.

@@ -87,6 +87,55 @@
     return panel;
 }
 
+// The panels of the left column from top to bottom, hidden ones included. The splitter holds
+// nothing else, so a panel's position in the list is also its index in the splitter.
+QList<TWebPanel*> columnPanels(const QSplitter& Column)
+{
+    QList<TWebPanel*> panels;
+    for (int i = 0; i < Column.count(); ++i)
+        if (auto* panel = qobject_cast<TWebPanel*>(Column.widget(i)))
+            panels << panel;
+    return panels;
+}
+
+// Where the user's order of the details pages is kept: the tab strip's menu stores it there and
+// the details panel reads it.
+QString detailsPagesPath(const QString& KeyPrefix)
+{
+    return TStorage::defaultRoot() + u'\\' + KeyPrefix + QStringLiteral("Details\\Pages");
+}
+
+// Names every part of the frame's own layout that is stored, with its key. SaveLayout and
+// LoadLayout both go through it, so what is written is also read, under the same key and in the
+// same order. The groups panel is not among the parts, since it can't be folded. The Details key
+// serves both the panel and its pages.
+template <typename TVisitor>
+void visitStoredLayout(const TfmSectionTemplate& Section, const TVisitor& Visitor)
+{
+    const QString& prefix = Section.KeyPrefix();
+    Visitor.panel(prefix + QStringLiteral("Actions"), *Section.pnlActions());
+    Visitor.panel(prefix + QStringLiteral("Filter"), *Section.pnlFilter());
+    Visitor.panel(prefix + QStringLiteral("Reports"), *Section.pnlReports());
+    Visitor.control(prefix + QStringLiteral("Left"), *Section.pnlLeft());
+    Visitor.panel(prefix + QStringLiteral("Details"), *Section.pnlDetails());
+    Visitor.pages(prefix + QStringLiteral("Details"), *Section.pcDetails());
+}
+
+// The two visitors; both need Storage to be set.
+struct TLayoutWriter
+{
+    void panel(const QString& Key, TWebPanel& Panel) const { Storage->saveWebPanel(Key, Panel); }
+    void control(const QString& Key, QWidget& Control) const { Storage->saveControl(Key, Control); }
+    void pages(const QString& Key, TWebPageControl& Pages) const { Storage->savePageControl(Key, Pages); }
+};
+
+struct TLayoutReader
+{
+    void panel(const QString& Key, TWebPanel& Panel) const { Storage->loadWebPanel(Key, Panel); }
+    void control(const QString& Key, QWidget& Control) const { Storage->loadControl(Key, Control); }
+    void pages(const QString& Key, TWebPageControl& Pages) const { Storage->loadPageControl(Key, Pages); }
+};
+
 // A part fills its panel once, whether or not it placed itself there.
 void placeIn(TWebPanel* Panel, QWidget* Part)
 {
@@ -213,16 +262,18 @@
     m_spColumn->setObjectName(QStringLiteral("spColumn"));
     m_spColumn->setHandleWidth(4);
     m_spColumn->setChildrenCollapsible(false);
-    m_pnlActions = makePanel(m_spColumn, "pnlActions", "Actions", 80, true);
-    m_pnlGroups = makePanel(m_spColumn, "pnlGroups", "Groups", 0, false);
-    m_pnlFilter = makePanel(m_spColumn, "pnlFilter", "Filter", 80, true);
-    m_pnlReports = makePanel(m_spColumn, "pnlReports", "Reports", 80, true);
-    // RealignSplitters addresses the panels by their index in this splitter, so the order here and
-    // the order of its list must stay the same.
-    for (TWebPanel* panel : {m_pnlActions, m_pnlGroups, m_pnlFilter, m_pnlReports}) {
+    const auto addPanel = [this](const char* Name, const char* Caption, int OpenHeight, bool CanClose) {
+        TWebPanel* panel = makePanel(m_spColumn, Name, Caption, OpenHeight, CanClose);
         m_spColumn->addWidget(panel);
         connect(panel, &TWebPanel::changeOpenState, this, [this, panel] { RealignSplitters(panel); });
-    }
+        return panel;
+    };
+    // The order of these calls is the order on screen. RealignSplitters takes it from the
+    // splitter, so it is given here only.
+    m_pnlActions = addPanel("pnlActions", "Actions", 80, true);
+    m_pnlGroups = addPanel("pnlGroups", "Groups", 0, false);
+    m_pnlFilter = addPanel("pnlFilter", "Filter", 80, true);
+    m_pnlReports = addPanel("pnlReports", "Reports", 80, true);
     left->addWidget(m_spColumn, 1);
     m_spLeft->addWidget(m_pnlLeft);
 
@@ -279,11 +330,7 @@
         });
     });
     connect(m_pcDetails, &TWebPageControl::buttonPopup, this, [this](const QPoint& at) {
-        // The path must match the one CreateDetailsPanel builds, otherwise the menu would store a
-        // page order that the panel never reads.
-        runCommand(this, [this, at] {
-            ShowPageControlMenu(at, *m_pcDetails, TStorage::defaultRoot() + u'\\' + m_keyPrefix + "Details\\Pages");
-        });
+        runCommand(this, [this, at] { ShowPageControlMenu(at, *m_pcDetails, detailsPagesPath(m_keyPrefix)); });
     });
 
     // --- selection dialog strip
@@ -536,9 +583,9 @@
 {
     Q_UNUSED(Changed);
     // The column: every panel but the one that fills the free height gets its
-    // own height (open or folded); the groups fill it, or the filter when
-    // there are no groups, or else the last visible panel.
-    const QList<TWebPanel*> panels = {m_pnlActions, m_pnlGroups, m_pnlFilter, m_pnlReports};
+    // own height (open or folded); the groups fill it, or an open filter when
+    // there are no groups.
+    const QList<TWebPanel*> panels = columnPanels(*m_spColumn);
     // A folded filter can't fill the column, as its content is not shown. With neither groups nor
     // an open filter there is no filler, and each visible panel is given its hint.
     TWebPanel* filler = nullptr;
@@ -747,9 +794,7 @@
 TDetailsPanel& TfmSectionTemplate::CreateDetailsPanel(std::vector<TDetailPageFactory> OwnPages)
 {
     if (!m_detailsPanel) {
-        // the key of the tab strip's menu, which the layout is read from too
-        m_detailsPanel = std::make_unique<TDetailsPanel>(
-            *m_pcDetails, m_sectionId, TStorage::defaultRoot() + u'\\' + m_keyPrefix + QStringLiteral("Details\\Pages"));
+        m_detailsPanel = std::make_unique<TDetailsPanel>(*m_pcDetails, m_sectionId, detailsPagesPath(m_keyPrefix));
         m_detailsPanel->AddPages(std::move(OwnPages));
     }
     return *m_detailsPanel;
@@ -1013,18 +1058,13 @@
     }
 }
 
-// The groups panel is not stored, since it can't be folded. The Details key serves both the panel
-// and its pages. LoadLayout must use the same keys.
+// What is stored of the frame itself, and under which keys, is said in visitStoredLayout. The list
+// stores its own layout.
 void TfmSectionTemplate::SaveLayout() const
 {
     if (!Storage)
         return;
-    Storage->saveWebPanel(m_keyPrefix + QStringLiteral("Actions"), *m_pnlActions);
-    Storage->saveWebPanel(m_keyPrefix + QStringLiteral("Filter"), *m_pnlFilter);
-    Storage->saveWebPanel(m_keyPrefix + QStringLiteral("Reports"), *m_pnlReports);
-    Storage->saveControl(m_keyPrefix + QStringLiteral("Left"), *m_pnlLeft);
-    Storage->saveWebPanel(m_keyPrefix + QStringLiteral("Details"), *m_pnlDetails);
-    Storage->savePageControl(m_keyPrefix + QStringLiteral("Details"), *m_pcDetails);
+    visitStoredLayout(*this, TLayoutWriter());
     if (m_data)
         m_data->SaveLayout();
 }
@@ -1037,12 +1077,7 @@
     if (Storage) {
         // without a stored width the column keeps the one it has (320 until shown)
         m_pnlLeft->resize(m_spLeft->isVisible() ? m_spLeft->sizes().value(0) : kLeftWidth, m_pnlLeft->height());
-        Storage->loadWebPanel(m_keyPrefix + QStringLiteral("Actions"), *m_pnlActions);
-        Storage->loadWebPanel(m_keyPrefix + QStringLiteral("Filter"), *m_pnlFilter);
-        Storage->loadWebPanel(m_keyPrefix + QStringLiteral("Reports"), *m_pnlReports);
-        Storage->loadControl(m_keyPrefix + QStringLiteral("Left"), *m_pnlLeft);
-        Storage->loadWebPanel(m_keyPrefix + QStringLiteral("Details"), *m_pnlDetails);
-        Storage->loadPageControl(m_keyPrefix + QStringLiteral("Details"), *m_pcDetails);
+        visitStoredLayout(*this, TLayoutReader());
         // the column's width lives in the splitter
         const int width = std::max(20, m_pnlLeft->width());
         // A stored width of 250 in a splitter of 1000 gives 250 and 750. Before the first layout
